Native windows ignore much of what a top-level window's styles say. Tool windows and owned dialogs ask for no exception from the taskbar, and on X the frame may offer minimize and maximize buttons that the style lacks.

The display should be told Windows' taskbar rule, with WS_EX_APPWINDOW overriding it. A changed rule should count when the window is next shown after being hidden, even if that takes a new native window. On X, the buttons should follow WS_MINIMIZEBOX and WS_MAXIMIZEBOX, while the program can still minimize any window. Owned windows should stay tied to their owner whichever native window is made first.

When Sync_Window makes a native window, it starts from SDL_WINDOW_HIDDEN and adds flags for a sizing frame and for a missing caption. Nothing in that choice reads ex_style, and the owner is used only afterwards, for SDL_SetWindowModalFor. A window manager therefore learns that a palette with WS_EX_TOOLWINDOW is an ordinary application window, and it may list the palette in the taskbar next to the main window.

The rule I want is the Windows one. WS_EX_APPWINDOW asks for a taskbar button whatever else is set. Without it, a tool window has no button, and neither does an owned window. SDL has two creation flags that fit: SDL_WINDOW_SKIP_TASKBAR, and SDL_WINDOW_UTILITY, which marks a palette-like window. I give both to a tool window and only the first to a plain owned window. A window with WS_EX_APPWINDOW gets neither, because a window manager may leave utility windows off the taskbar by their type alone, and that would defeat the request.

Take an unowned window whose ex_style is WS_EX_TOOLWINDOW, 0x80. Today its flags are SDL_WINDOW_HIDDEN plus whatever the frame adds, exactly as for a main window. With the new rule they also carry SDL_WINDOW_SKIP_TASKBAR and SDL_WINDOW_UTILITY. If ex_style is WS_EX_TOOLWINDOW | WS_EX_APPWINDOW, the additional part is 0 and the flags come out as they do now.

SDL accepts these two flags only at creation, so a later change of ex_style or owner needs an answer. Windows itself expects a program to hide the window, change the style and show it again before the taskbar follows. I adopt the same moment: when a window goes from hidden to shown and its kind differs from the one its native window was made with, the native window is dropped and the existing creation code makes another. The window is off the screen at that point, so nothing flickers. Replacing a visible window on the spot would flicker, and it would go beyond what Windows promises.

A consequence is that Native_Window_Id gives a different number after such a replacement. That happens only when the taskbar rule changed since the native window was made. An ordinary hide and show compares equal kinds and keeps the native window it has.

The kind has to be remembered somewhere, and the per-window record is declared in a header that I want to leave alone. Reading it back with SDL_GetWindowFlags would work only if SDL reports both flags exactly as they were given, and I prefer not to rely on that. SDL lets a program attach named data to a window, so I keep the value there. It disappears together with the window, and a name that was never set reads as null, which is the right value for a window of the ordinary kind.

Replacing a native window also affects the windows it owns. The present code ties an owned window to its owner only while the owned one is being made, and only if the owner already has a native window. After an owner is replaced, its owned windows would still refer to the destroyed one. The same code has a plainer gap as well: an owned window shown before its owner is never tied at all. Going through windows_ after each creation and tying every window whose owner is the new one settles both cases.

Forget_Window needs one addition for the same reason. Activate_Window stores the native id in keyboard_asked_for_ while it waits for the display to hand over the keyboard, and focus events of other windows are discounted in the meantime. If the window with that id is destroyed, the awaited event can no longer come. Clearing the field when the ids match ends a wait that has no possible end, and a request made for any other window is left as it is.

The frame buttons are a separate channel. SDL's calls in Sync_Window express whether a frame exists and whether it resizes, but not which buttons it has. On X the usual way to say this is the _MOTIF_WM_HINTS property, whose functions field lists what the user may do with the frame. Raise_Owned_Window already calls Xlib directly under WINAPI_HAVE_X11, so this is no new dependency. I move its lookup of the X display and window into a helper that both places share; the restacking there works as before.

SDL writes the same property to say whether there is a frame, so order and content both matter. My call comes after SDL_SetWindowBordered, and it repeats the decoration field as 1 or 0 from bordered, so that a borderless window stays borderless. The value I remember includes that bit. When the border changes, SDL overwrites the property, the remembered value no longer matches, and the functions are written again. When nothing changed, no request goes to the X server.

Some window managers apply the functions field to the program's own requests too. If minimizing were simply withheld from a window without WS_MINIMIZEBOX, SDL_MinimizeWindow could be refused. I therefore allow it when the style has WS_MINIMIZEBOX or WS_MINIMIZE. Sync_Window writes the property before it reaches the minimize call, so the permission is in place by then, and the first sync after a restore withdraws it.

In numbers, resize is 2, move 4, minimize 8, maximize 16 and close 32. A window with WS_OVERLAPPEDWINDOW gets 62, which is all of them. A captioned dialog without either box gets 38, so its frame has no reason to offer the two buttons; today nothing in Sync_Window mentions them to the window manager. While the program has that dialog minimized the value is 46, and it returns to 38 afterwards.

I leave resize, move and close always allowed. Sync_Window already passes the sizing style through SDL_SetWindowResizable, so a second statement of it could only disagree. Withholding close for a missing WS_SYSMENU would take away a way of ending the program that users have now, and that deserves its own decision. WS_EX_TOPMOST also stays out: the window code resolves clicks by its own stacking order, and I would have to check that this order honours the style before the display does.

A test on an X display can read the properties back through the id from Native_Window_Id. It should pin the functions field for a full frame, for a dialog without boxes, and for that dialog while minimized. It should also check that a hide and show alone keeps the id, that adding WS_EX_TOOLWINDOW while hidden changes it, and that an owned window shown first is marked as transient for its owner once the owner appears. How the taskbar itself looks depends on the window manager, so I would not assert that.

@@ -15,9 +15,82 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace user {
+
+namespace {
+
+// [SECTION] What a window manager is told of a window
+
+// Values a native window was told last, kept with the SDL window under these names.
+constexpr const char* Told_Kind = "winapi kind";
+#ifdef WINAPI_HAVE_X11
+constexpr const char* Told_Frame = "winapi frame";
+#endif
+
+// The value noted under a name; 0 when there is none yet.
+std::uintptr_t Told(SDL_Window* window, const char* name)
+{
+    return reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, name));
+}
+
+void Note_Told(SDL_Window* window, const char* name, std::uintptr_t value)
+{
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(value));
+}
+
+// The SDL flags for the window's place on the taskbar, by Windows' rule: WS_EX_APPWINDOW
+// asks for a button whatever else is set; without it tool windows and owned windows have
+// none. SDL takes these flags only when it makes a window.
+Uint32 Kind_Of(const HWND__& top)
+{
+    if (top.ex_style & WS_EX_APPWINDOW)
+        return 0;
+    if (top.ex_style & WS_EX_TOOLWINDOW)
+        return Uint32(SDL_WINDOW_SKIP_TASKBAR) | Uint32(SDL_WINDOW_UTILITY);
+    return top.owner ? Uint32(SDL_WINDOW_SKIP_TASKBAR) : Uint32(0);
+}
+
+#ifdef WINAPI_HAVE_X11
+// Finds the X display and window of a native window; false when it is not shown through X.
+bool Find_X11_Window(SDL_Window* window, SDL_SysWMinfo& info)
+{
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Tells the window manager which buttons the frame has, in the Motif hints that window
+// managers read. SDL writes the same property, with the decorations alone, when it sets the
+// border: call this after it, with the border it set.
+void Tell_Frame_Buttons(SDL_Window* window, DWORD style, bool bordered)
+{
+    constexpr unsigned long Has_Functions = 1, Has_Decorations = 2;
+    constexpr unsigned long May_Resize = 2, May_Move = 4, May_Minimize = 8, May_Maximize = 16, May_Close = 32;
+    unsigned long functions = May_Resize | May_Move | May_Close;
+    // A window manager may refuse the program, too, what the frame does not allow: a window
+    // the program minimizes is allowed it meanwhile.
+    if (style & (WS_MINIMIZEBOX | WS_MINIMIZE))
+        functions |= May_Minimize;
+    if (style & WS_MAXIMIZEBOX)
+        functions |= May_Maximize;
+    const unsigned long decorations = bordered ? 1 : 0;
+    // Bit 0 is free among the functions used here, so one value holds both.
+    const std::uintptr_t frame = functions | decorations;
+    SDL_SysWMinfo info;
+    if (frame == Told(window, Told_Frame) || !Find_X11_Window(window, info))
+        return;
+    // Flags, functions, decorations, input mode, status.
+    const unsigned long hints[5] = {Has_Functions | Has_Decorations, functions, decorations, 0, 0};
+    const Atom property = XInternAtom(info.info.x11.display, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(info.info.x11.display, info.info.x11.window, property, property, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints), 5);
+    Note_Told(window, Told_Frame, frame);
+}
+#endif
+
+}  // namespace
 
 Back_End* Make_Sdl_Back_End()
 {
@@ -128,6 +201,13 @@
         return;
     Native_Window* native = Native_Of(top);
     const bool shown = (top.style & WS_VISIBLE) && !top.destroyed;
+    const Uint32 kind = Kind_Of(top);
+    // As in Windows, a new place on the taskbar waits until the window is hidden and shown
+    // again. It takes a new native window, made while nothing of the old one is on screen.
+    if (native && shown && !native->shown && Told(native->window, Told_Kind) != kind) {
+        Forget_Window(top);
+        native = nullptr;
+    }
     const POINT position = Client_Origin_On_Screen(top);
     const SIZE size{std::max(top.Client_Width(), 1), std::max(top.Client_Height(), 1)};
     const std::string title = Utf8_From_Cp932(top.text);
@@ -136,7 +216,7 @@
     if (!native) {
         if (!shown)
             return;
-        Uint32 flags = SDL_WINDOW_HIDDEN;
+        Uint32 flags = SDL_WINDOW_HIDDEN | kind;
         if (resizable)
             flags |= SDL_WINDOW_RESIZABLE;
         if (!bordered)
@@ -147,9 +227,17 @@
         native = new Native_Window{window, SDL_GetWindowID(window), false, false, position, size, title, resizable, bordered};
         top.surface->native = native;
         windows_[native->id] = &top;
+        Note_Told(window, Told_Kind, kind);
         // A window manager keeps an owned window above its owner when told whose it is.
         if (Native_Window* owner = top.owner ? Native_Of(*top.owner) : nullptr)
             SDL_SetWindowModalFor(window, owner->window);
+        // The windows this one owns may have been made before it, or been tied to the
+        // native window it had earlier.
+        for (const auto& [id, other] : windows_) {
+            Native_Window* owned = other->owner == &top ? Native_Of(*other) : nullptr;
+            if (owned)
+                SDL_SetWindowModalFor(owned->window, window);
+        }
     }
     if (position.x != native->position.x || position.y != native->position.y) {
         SDL_SetWindowPosition(native->window, position.x, position.y);
@@ -171,6 +259,9 @@
         SDL_SetWindowBordered(native->window, bordered ? SDL_TRUE : SDL_FALSE);
         native->bordered = bordered;
     }
+#ifdef WINAPI_HAVE_X11
+    Tell_Frame_Buttons(native->window, top.style, bordered);
+#endif
     if (shown != native->shown) {
         if (shown)
             SDL_ShowWindow(native->window);
@@ -204,8 +295,7 @@
     // SDL's raise also asks a window manager to activate the window, which would take the
     // keyboard from the owner just activated: on X the window is only restacked.
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(native->window, &info) && info.subsystem == SDL_SYSWM_X11) {
+    if (Find_X11_Window(native->window, info)) {
         XRaiseWindow(info.info.x11.display, info.info.x11.window);
         XFlush(info.info.x11.display);
         return;
@@ -232,6 +322,9 @@
     Native_Window* native = Native_Of(top);
     if (!On_Gui_Thread() || !native)
         return;
+    // The display can no longer say that this window has the keyboard.
+    if (keyboard_asked_for_ == native->id)
+        keyboard_asked_for_ = 0;
     windows_.erase(native->id);
     SDL_DestroyWindow(native->window);
     delete native;
